The Tab order test repeats the same key-press loop for forward and backward navigation, and reuses one vector that must be cleared in between. Make both walks read as a direct statement of how many presses give which focus names, with the checks unchanged, so the expected order is easy to follow.

The test collects focus names by hand. It declares `order`, presses Tab seven times in an index loop, pushes `FocusName()` after each press and compares the result. It then calls `order.clear()` and runs nearly the same loop three times with `B_SHIFT_KEY`. The two loops differ only in the number of presses and the modifier, yet a reader has to compare four lines with four lines to see that. The `clear()` call is also easy to lose: without it, the second comparison would get ten names instead of three.

I want one fixture method, `TabStops`, that takes the number of presses and the modifiers, and returns the focus name after each press. It belongs beside `FocusName()`, because it does nothing more than combine that method with `Key`. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the scenario. I keep the `order` variable, so both `EXPECT_EQ` statements stay as they are and a failure still prints that name.

With the focus starting outside the controls, seven forward presses give "name", "pick", "list", "street", "town", "ok", "name" under the present loop. `TabStops(7)` returns the same seven strings, because it presses and reads in the same sequence. From there, `TabStops(3, B_SHIFT_KEY)` returns "ok", "town", "street", as the second loop does now. Each call builds a fresh vector, and assigning it to `order` replaces the forward names, so nothing needs clearing.

The focus must be read after every single press, not once at the end, since a skipped or repeated stop in the middle would otherwise go unnoticed. The modifiers default to 0, which is probably what `Key("\t")` without a second argument means as well. The single presses that follow the backward walk lead up to a separate check, so they stay as plain `Key` calls. The two existing comparisons already pin down the new method in both directions, so it needs no test of its own.

@@ -56,6 +56,17 @@
 		if (focus->Parent() != nullptr && dynamic_cast<BTextControl*>(focus->Parent()) != nullptr)
 			return focus->Parent()->Name();
 		return focus->Name() != nullptr ? focus->Name() : "";
+	}
+
+	// Presses Tab `presses` times with `modifiers` held and gives the focus after each press.
+	std::vector<std::string> TabStops(int presses, uint32 modifiers = 0)
+	{
+		std::vector<std::string> stops;
+		for (int i = 0; i < presses; i++) {
+			Key("\t", modifiers);
+			stops.push_back(FocusName());
+		}
+		return stops;
 	}
 
 	// The "source" of the messages with `what`, in order.
@@ -175,20 +186,12 @@
 	}
 	fPanel->AddChild(new BButton(BRect(220, 200, 299, 224), "ok", "OK", new BMessage('okay')));
 	Show();
-	std::vector<std::string> order;
-	for (int i = 0; i < 7; i++) {
-		Key("\t");
-		order.push_back(FocusName());
-	}
+	std::vector<std::string> order = TabStops(7);
 	// Seven presses cover six stops and the wrap to "name"; "disabled" is passed over between
 	// "street" and "town".
 	EXPECT_EQ(
 		order, (std::vector<std::string>{"name", "pick", "list", "street", "town", "ok", "name"}));
-	order.clear();
-	for (int i = 0; i < 3; i++) {
-		Key("\t", B_SHIFT_KEY);
-		order.push_back(FocusName());
-	}
+	order = TabStops(3, B_SHIFT_KEY);
 	EXPECT_EQ(order, (std::vector<std::string>{"ok", "town", "street"}));
 	// From inside the group a jump lands on the group again (the only one): its first field.
 	Key("\t", B_SHIFT_KEY);
